When an import is given up after its token has reached the item file, the item file keeps that token even though the aquarium file has no record of the move. Worse, if the same individual already had a token from an earlier import that the next opening still has to finish, that token is lost, so the opening can no longer prove the earlier move. A given-up import should leave the item file's tokens as they were before it started. If they cannot be put back, the import must still return the code of the step that failed. An import that stands with its record must keep its token.

`MoveIntoTank::store` commits the move's token into the item file in a `ResTransaction` of its own, before the aquarium file names the move. That order is needed, because an opening after a kill between the two files' commits must find the token there. The cost is that the token is already stored when a later step fails. Dropping `item_change` undoes only the removal of the individual, not the token's separate commit.

Today the failure path is `if (!tank_stored || withdraw(move, record, brought_species)) return e;`. Either the aquarium's change was never stored, or `withdraw` has taken the individual and the record out again. In both cases this move has no record left in the aquarium file, yet its token stays in the item file. A leftover token alone does little harm, since the opening also needs a record that carries the same token.

The real harm comes from replacement. `Put_Move_Token` puts the new token in place of an earlier token of the same individual. An earlier one can still matter: at the end of `store`, when `withdraw` fails, the import stands, note `kNoteItemFileOwed` is reported, and the record is left for the next opening to finish. Until then the individual is still in the item file, so it can be imported from there again.

Take an item file whose token for a fish is T1, left by such a standing import. A second import draws T2, commits it in place of T1, and then the aquarium's commit fails. Under the present lines `store` returns the failure code and the item file holds T2. The first record carries T1, so the next opening cannot prove that move and leaves the fish in both files. Under the new lines the item file holds T1 again, the same code is returned, and the first move can still be finished.

The second example is an item file with no token record at all. There `put_token` adds a `kOwnTokensType` resource with id `kOwnTokensId`. After a failed aquarium commit, the present code leaves that resource behind with one token in it. The new code remembers that there was no record and removes the resource, so the file's resources are what they were. The file's length may still differ, because these stores append to the file.

I restore the whole content of the token record instead of only erasing this move's entry. Erasing would clean up the second example but would not bring T1 back in the first. Remembering just the replaced entry would work too, but it needs a separate path for the case where none existed. A copy taken by `read_tokens` before the put covers both: a vector of bytes when a record is there, and an empty optional when `load_tokens` finds none. I also considered keeping the token in one transaction with the removal, but then the token would not be on disk before the aquarium file names the move, which is the guarantee the order exists for.

The restore must happen only when no record needs the new token. That is exactly the branch where `tank_stored` is false or `withdraw` succeeded. When `withdraw` fails, the aquarium file keeps the individual and the record, so the new token must stay for the next opening. `token_stored` covers the other end: if the token's own commit failed, its transaction has already put the item file back and there is nothing to restore. By this point `item_change` has been reset, so the restoring transaction is not nested inside the abandoned removal.

The restore can itself fail, for example when a full disk caused the original failure and the appended record finds no room. `restore_tokens` therefore returns nothing and `store` still returns `e`, the code of the step that stopped the import. The uncommitted transaction is dropped, the token stays, and the error slot is cleared so that a later check does not take this secondary failure for its own. The header already allows a failed import to keep its token, so callers are promised nothing new that could break.

Resizing and writing the loaded record is the same work for putting a token and for putting the old content back, so I move it into `rewrite_tokens` and have `put_token` call it. The new read comes before the put and returns the load's code for a record that is there but cannot be read. `put_token` probably fails with the same code in that case, so such an import should still be refused with the code it gets today.

A test should give the item file a token for a fish, make the aquarium's commit fail during `store`, and check that the earlier token is back and that the returned code is that of the failed commit. A second case should start without a token record and expect no `MvTk` resource afterwards. A third should make both the item file's commit and the withdrawal fail, and check that the new token is still in the item file. The write indexes for the injected faults still have to be worked out against the resource manager.

@@ -156,6 +156,17 @@
     return Load_Cur_File_Res_By_Id(record.out(), kOwnTokensType, kOwnTokensId);
 }
 
+// The whole content of the item file's token record, in `content`: left empty when there is no
+// such record. 0, or the code of a load that failed.
+i16 read_tokens(i16 file, std::optional<std::vector<u8>>& content) {
+    CurrentResFile current(file);
+    files::LoadedRes record;
+    const i16 e = load_tokens(record);
+    const auto held = record.bytes();
+    if (e == 0) content.emplace(held.begin(), held.end());
+    return toolbox::Res_Not_There(e) ? 0 : e;
+}
+
 // Whether the individual of a token's entry left the current file (a record that is there but
 // cannot be read has not).
 bool left_file(const TokenEntry& entry) {
@@ -163,6 +174,15 @@
         entry.kind == kFishToken ? disk::Fish_Info_Record::kType : disk::Egg_Info_Record::kType;
     return toolbox::Res_Not_There(
         toolbox::Res_Presence_In_Cur_File(static_cast<i16>(entry.id), type));
+}
+
+// Writes `content` as the whole of the loaded token record: 0, or the failing step's code.
+i16 rewrite_tokens(const files::LoadedRes& record, std::span<const u8> content) {
+    const u32 size = static_cast<u32>(content.size());
+    if (const toolbox::OsErr e = toolbox::Set_Handle_Size(record.get(), size); e != 0)
+        return Map_Os_Error(e);
+    std::copy(content.begin(), content.end(), *record.get());
+    return toolbox::Mark_And_Write_Res(record.get());  // the holder lets it go once written
 }
 
 // Rewrites the item file's tokens with `added` in place of an earlier token of the same
@@ -198,11 +218,25 @@
         if (e == 0) toolbox::Release_Res(own);
         return e;
     }
-    const u32 size = static_cast<u32>(stored.size());
-    if (const toolbox::OsErr e = toolbox::Set_Handle_Size(record.get(), size); e != 0)
-        return Map_Os_Error(e);
-    std::copy(stored.begin(), stored.end(), *record.get());
-    return toolbox::Mark_And_Write_Res(record.get());  // the holder lets it go once written
+    return rewrite_tokens(record, stored);
+}
+
+// Puts the item file's token record back as read_tokens found it before a move stored its token,
+// in one change of the file. Should that fail, the move's token stays: it proves nothing without
+// a record in the aquarium file.
+void restore_tokens(i16 file, const std::optional<std::vector<u8>>& before) {
+    CurrentResFile current(file);
+    ResTransaction restoring(file);
+    i16 e = 0;
+    if (before) {
+        files::LoadedRes record;
+        e = load_tokens(record);
+        if (e == 0) e = rewrite_tokens(record, *before);
+    } else {
+        // There was no record: the one there now was added for the move's token.
+        e = Remove_Res_By_Id_No_Update(kOwnTokensId, kOwnTokensType, file);
+    }
+    if (e != 0 || !restoring.commit()) Get_Res_Error();
 }
 
 // The record's bytes, the item file's path given absolute.
@@ -570,10 +604,18 @@
     i16 record = 0;
     i16 e = New_Move_Token(move);
     if (e == 0) e = Note_Pending_Move(move, record);
+    // The tokens as they are now, an earlier move's of the same individual among them: an import
+    // that is given up puts them back.
+    std::optional<std::vector<u8>> tokens_before;
+    if (e == 0) e = read_tokens(item_file_, tokens_before);
+    bool token_stored = false;
     if (e == 0) {
         ResTransaction token(item_file_);
         e = Put_Move_Token(move, item_file_);
-        if (e == 0 && !token.commit()) e = Map_Os_Error(Get_Res_Error());
+        if (e == 0) {
+            token_stored = token.commit();
+            if (!token_stored) e = Map_Os_Error(Get_Res_Error());
+        }
     }
     // The item file's side is made ready before the aquarium's is stored, its room taken, so that
     // once the aquarium holds the individual a full disk cannot keep the item file from letting
@@ -598,7 +640,11 @@
         Drop_Pending_Move(record);
         return 0;
     }
-    if (!tank_stored || withdraw(move, record, brought_species)) return e;
+    if (!tank_stored || withdraw(move, record, brought_species)) {
+        // The import is given up and the aquarium file has no record of it: its token goes.
+        if (token_stored) restore_tokens(item_file_, tokens_before);
+        return e;
+    }
     // The aquarium file keeps the individual and its files cannot be told apart otherwise: the
     // move stands, and the record has the next opening finish it.
     Report_Error(kNoteItemFileOwed, e, 0);
